The widget tests spell out the dictionaries for stack elements and stack icons by hand, although the shared home screen test support already builds the same shapes. If the icon format changes, the two descriptions can drift apart. Have the local builders rely on the shared ones and take only the arguments the tests use, while the tests keep the same icon contents and checks.

The local `element` writes out five keys by hand, and `stack` writes out another six plus an optional `userSelectedElementIdentifier`. The test support header that these tests already include has `stackElement` and `widgetStack`, which produce the same shapes. The only difference in the element is the default kind, "kind" there and "k" here. Two descriptions of one icon format mean that a new key has to be entered twice, and a forgotten one leaves these tests feeding in an icon that the other home screen tests no longer use.

`stack` also carries flexibility that costs code. It takes a vector of `PlistDictionary` and then loops to move each one into a `PlistArray`, although a `PlistArray` can be built directly from the same braced list, because a `Plist` is constructible from a `PlistDictionary`. It accepts a missing `top`, while the call in the element rules test passes "u2" and the remaining call probably names a top as well. Finally, it returns a `Plist`, so that test has to unwrap the result with `dictionary()` straight away.

I keep both local names and build them on the shared functions. Calling `stackElement` directly from the tests would mean repeating "k" in each call or changing the expected specs, and `widgetStack` alone is not enough because it numbers its own elements, "S.1", "S.2" and so on, while the tests refer to "u1" and "u2". So `stack` asks `widgetStack` for an icon with no containers and then sets `elements`, `userSelectedElementIdentifier` and `allowsSuggestions`. Setting the top is essential there: for the id "S" the shared builder names "S.1" even when the element list is empty, and that value must not survive.

The contents stay the same. `element("u1", "c1")` gives the bundle identifier "c1.ext", the container "c1", the type "widget", the kind "k" and the unique identifier "u1", both now and afterwards. `stack("S", {element("u1", "c1"), element("u2", "c2")}, "u2")` still gives the identifier "S", the grid size "small", the icon type "custom", empty `iconLists`, the two elements, the top "u2" and `allowsSuggestions` false. Only the order of the keys differs: `allowsSuggestions` now comes last instead of before `elements`. That does no harm, since `PlistDictionary` compares without regard to order and lookups go by key.

With `stack` returning a `PlistDictionary`, as `element` does, the element rules test can take the icon as it is, and a page list still accepts it through the implicit conversion to `Plist`. The narrower signatures are safe to introduce because the compiler refuses a `std::nullopt` for the top or a third argument to `element`, so an overlooked call cannot silently change meaning. No new test is needed: the existing checks on the icon after `storeElements`, such as `allowsSuggestions` still being false and `elements` being gone, already exercise what the builders produce.

@@ -25,27 +25,21 @@
 
 // The extension identifier is derived from the container, so "c1" gives "c1.ext"; the expected
 // specs below rely on that.
-PlistDictionary element(const std::string& unique, const std::string& container, const std::string& kind = "k")
-{
-    return PlistDictionary{{"bundleIdentifier", container + ".ext"},
-                           {"containerBundleIdentifier", container},
-                           {"elementType", "widget"},
-                           {"widgetIdentifier", kind},
-                           {"uniqueIdentifier", unique}};
-}
-
-// With no `top` the userSelectedElementIdentifier key is left out altogether. The elements come by
-// value so that they can be moved into the list.
-Plist stack(const std::string& id, std::vector<PlistDictionary> elements, std::optional<std::string> top,
-            const std::string& gridSize = "small")
-{
-    PlistArray list;
-    for (auto& e : elements)
-        list.emplace_back(std::move(e));
-    PlistDictionary icon{{"displayIdentifier", id},   {"gridSize", gridSize},        {"iconType", "custom"},
-                         {"iconLists", PlistArray{}}, {"allowsSuggestions", false}, {"elements", list}};
-    if (top)
-        icon.set("userSelectedElementIdentifier", *top);
+// The kind is always "k", which tells these elements from the "kind" of a plain `widget`.
+PlistDictionary element(const std::string& unique, const std::string& container)
+{
+    return stackElement(unique, container, "k");
+}
+
+// A stack of the given elements. `widgetStack` numbers its own elements and names the first as the
+// top, so it is asked for none here and both keys are then replaced.
+PlistDictionary stack(const std::string& id, PlistArray elements, const std::string& top,
+                      const std::string& gridSize = "small")
+{
+    PlistDictionary icon = *widgetStack(id, {}, gridSize).dictionary();
+    icon.set("elements", std::move(elements));
+    icon.set("userSelectedElementIdentifier", top);
+    icon.set("allowsSuggestions", false);
     return icon;
 }
 
@@ -173,7 +167,7 @@
     EXPECT_EQ(*typed[0].find("elementType")->string(), "widget");
 
     // One element makes a plain widget without the stack's keys.
-    PlistDictionary icon = *stack("S", {element("u1", "c1"), element("u2", "c2")}, "u2").dictionary();
+    PlistDictionary icon = stack("S", {element("u1", "c1"), element("u2", "c2")}, "u2");
     // storeElements edits `icon` in place, and the calls after this one continue from its result,
     // so their order matters. Keys outside the stack's own, such as allowsSuggestions, survive.
     storeElements({element("u1", "c1")}, "u1", icon);
